ParseNumber refuses any literal containing an underscore, so long binary and hexadecimal constants cannot be split into readable groups. Accept a single underscore between two digits, as in 1010_0101B, giving the same value as without it. Misplaced underscores must still be refused.

ParseNumber walks the literal once. A character that is neither first, nor last, nor a decimal digit has to be a letter from A to F, and anything else makes the function return false. An underscore therefore ends the scan, and 1010_0101B is refused although 10100101B is a valid literal. Sixteen binary digits in a row are easy to miscount, and grouping them is the usual remedy.

I accept the underscore in that same middle branch, because position already decides there what a character may be. Simply erasing underscores before the scan would be shorter, but it would also let through 1__0, _10 and 10_. Instead I require a digit on both sides. HexDigit fits the left neighbour: it rejects a sign or another underscore, so +_1 and 1__0 fail. The right neighbour needs more care, since B and D are both hexadecimal digits and radix letters. When it is the last character it must be a decimal digit, so 10_B is still refused rather than read as binary 10. An underscore in first or last position still reaches the existing refusals.

The parsers should go on receiving bare digits, so the underscores have to be dropped before the dispatch on bin and hex. I do that in a local string only when one is present, and that string must outlive the view passed on. With this, 1010_0101B goes from false to true with value 165, and 1_FFH goes from false to true with value 511. An underscore sets no radix flag, so -1_000 is simply decimal -1000.

Literals without underscores follow the same path as before. The chip loader branches on the returned bool, so a field such as 1_000 will now count as a number there. Whether the assembler's tokenizer passes an underscore through inside a number still has to be checked. Tests should pin down grouped binary, hexadecimal and signed decimal values, along with the refusal of 1__0, +_1, 10_, 10_B and 10_H, with value left unchanged in the refused cases.

@@ -89,8 +89,8 @@
   const std::size_t n = text.size();
   if (n == 0) return false;
   bool bin = false, dec = false, hex = false, suffix = false;
-  // pos counts from 1: a sign may stand only first, a radix letter only last, and A-F only in
-  // between, so a literal never begins with a letter.
+  // pos counts from 1: a sign may stand only first, a radix letter only last, and A-F or '_' only
+  // in between, so a literal never begins with a letter.
   for (std::size_t pos = 1; pos <= n; ++pos) {
     const char c = text[pos - 1];
     if (c >= '0' && c <= '9') continue;
@@ -114,6 +114,12 @@
     } else {
       if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
         hex = true;
+      } else if (c == '_') {
+        // Groups digits, as in "1010_0101B", and needs a digit on both sides. A letter in the
+        // last position is the radix and no digit, so "10_B" is refused.
+        const char next = text[pos];
+        const bool digitAfter = pos + 1 == n ? CharClass(next) == 0 : HexDigit(next) >= 0;
+        if (HexDigit(text[pos - 2]) < 0 || !digitAfter) return false;
       } else {
         return false;
       }
@@ -128,6 +134,13 @@
   // Only a '+' is dropped; a '-' can reach only DecStrToInt, since a signed hex or binary literal
   // was refused above.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // The parsers take bare digits, so a grouped literal is read from a copy without underscores.
+  std::string joined;
+  if (digits.find('_') != std::string_view::npos) {
+    joined.assign(digits);
+    joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+    digits = joined;
+  }
   if (bin) {
     value = BinStrToInt(digits);
   } else if (hex) {
